The order table for the printer numbers can leave out a number of the settings record, repeat one or run past its array, and the program still builds. Such a table should fail the build, because a number it leaves out would be silently lost on saving.

The printer numbers are walked in runs taken from `kPrinterNumberOrder`, and the loop trusts each run's `first` and `count`. The comment above it says so: indices are not checked, and a run must stay within the 5 integers or the 7 bytes. That rule lives only in prose. It also says nothing about a run that is too short or that overlaps another one. The table and the record's arrays are declared in separate headers, so a change to one can easily miss the other.

The table is a constexpr array and the array sizes are part of the member types, so everything needed is known at compile time. I therefore add a constexpr function, `PrinterRunsCoverRecord`, and a `static_assert` on it. A bounds check inside the loop would be weaker: it would act only when a walk reaches the bad run, it would have no good way to report the fault, and it would not notice a missing number. Taking the sizes from `decltype(S::printerInts)` and `decltype(S::printerBytes)` keeps the check in step if either array grows.

Today's table has the integer runs 0 to 2 and 3 to 4, and the byte runs 0 to 4 and 5 to 6. The function counts 12 distinct entries, which equals 5 plus 7, so the assertion holds. If the second integer run had `count` 1, the present code would compile and index 4 would never be visited; the reader and the writer share this walk, so neither would notice. With the check, `listed` is 11 and the build stops. If that run had `count` 3, index 5 would lie past the integers; now `first` 3 is greater than 5 minus 3, so the function returns false before it touches its own arrays for that run.

The bounds test compares `count` with the size before subtracting, so the unsigned subtraction cannot wrap. A repeated index is caught through its `seen` flag, which matters because one repeat and one omission would otherwise give the right total. The order of the runs is not judged, since the record alone does not say in which order KVCONFIG.FIL and a printer driver's mode hold the numbers. The walk loop itself stays as it is, so the lines it produces do not change, and only its comment needs mending. The assertion is its own test: every build evaluates it, and a runtime test would have nothing to add.

@@ -185,6 +185,27 @@
 std::string Indexed(std::string_view name, size_t i) {
   return std::string(name) + "[" + std::to_string(i + 1) + "]";
 }
+
+// Whether the runs of kPrinterNumberOrder stay within the record's two printer arrays and name
+// each of their elements exactly once.
+constexpr bool PrinterRunsCoverRecord() {
+  std::array<bool, std::tuple_size_v<decltype(S::printerInts)>> ints{};
+  std::array<bool, std::tuple_size_v<decltype(S::printerBytes)>> bytes{};
+  size_t listed = 0;
+  for (const PrinterNumbers& run : kPrinterNumberOrder) {
+    const size_t size = run.bytes ? bytes.size() : ints.size();
+    if (run.count > size || run.first > size - run.count) return false;
+    for (size_t i = run.first; i < run.first + run.count; ++i) {
+      bool& seen = run.bytes ? bytes[i] : ints[i];
+      if (seen) return false;
+      seen = true;
+      ++listed;
+    }
+  }
+  return listed == ints.size() + bytes.size();
+}
+static_assert(PrinterRunsCoverRecord(),
+              "kPrinterNumberOrder must list every printer number of Settings exactly once");
 
 // Serves one walk: the line number starts at 0 and is not set back. The record and the visitor are
 // held by reference and must outlive the object.
@@ -334,7 +355,7 @@
     }
     // The integers and the bytes are interleaved in the file, so the table gives runs from one
     // array or the other. A run with first 2 and count 3 covers indices 2, 3 and 4. Indices are
-    // not checked here, so a run must stay within the 5 integers or the 7 bytes.
+    // not checked here, because PrinterRunsCoverRecord has checked the runs at compile time.
     for (const PrinterNumbers& run : kPrinterNumberOrder) {
       for (size_t i = run.first; i < run.first + run.count; ++i) {
         line_ = {};
